A prompt, button or tooltip text in a window definition cannot usefully hold a line break today. A prompt with automatic size is made one line high, so its second line is cut off. A button draws everything on one line, and a tooltip does the same. Captions and hints that need two short lines therefore end up truncated or far too wide.

Let a line feed, alone or after a carriage return, start a new line in these three texts, and let automatic sizes of prompts and buttons fit all the lines. Texts without a line feed must look and measure as they do now.

The definition's texts are plain UTF-8 strings, and nothing in the documented checks on a definition rules out a line feed in them. A definition author can therefore already write a caption such as "Net\n(kg)", and the dialog is built from it without complaint. What goes wrong is how each kind of control treats the break, and the three kinds go wrong in different ways.

The prompt is the most misleading case. Its static control has the style SS_LEFTNOWORDWRAP, which never wraps words but does start a new line at a line break. The measurement disagrees with the control, because textSize always calls DrawTextW with DT_SINGLELINE, and under that flag a carriage return or line feed does not break the line. The control draws two lines into a window that was sized for one.

With a font whose tmHeight is 13, an automatic prompt with the text "Net\n(kg)" gets h = 13 at present. The static draws "Net" in those 13 pixels, and "(kg)" starts exactly where the window ends, so it is not seen. The width is wrong in the other direction, because it covers the characters of both lines side by side. With the lines measured separately, the height is 26 and the width is that of the wider line, plus its overhang and the one pixel that is already allowed.

Buttons fail earlier, because the drawing itself is single-line. The style is BS_PUSHBUTTON with BS_NOTIFY and WS_TABSTOP, and a push button breaks its text only when it also has BS_MULTILINE. Sizing alone would not help here: the window would grow taller and the text would still sit on one line. The button needs both the style and the measurement.

I do not want to give BS_MULTILINE to every button. The style also wraps a line that is too long for the button's rectangle, so a button with a fixed width and a slightly long caption would start to wrap where it is clipped today. Setting the style only when the text holds a line feed leaves other buttons alone. A button with a line feed and a fixed size does get the wrapping as well, which is reasonable for a text that already asks for several lines.

For measuring, the obvious alternative is to drop DT_SINGLELINE and let DrawTextW calculate the whole block. I prefer to split the text and measure each line with textSize as it stands. The result for a trailing break then follows from my own rule instead of from a detail of DrawTextW, and the prompt needs the individual lines anyway. Its width includes an overhang taken from the last glyph, and with several lines the last glyph of the whole text may not belong to the line that reaches furthest right.

That overhang deserves care. The present code takes the larger of tmOverhang and the negated abcC of text.back(), and adds it to the advance width. If the first line is the widest and ends in a slanted glyph, using only the final glyph would cut the first line's ink. So I compute the overhang for each line, add it to that line's width, and take the maximum of the sums. For a text of one line this is the same arithmetic as now, including the extra pixel.

The splitting rule has to be small and explicit. A line feed ends a line, and a carriage return directly before it belongs to the break, so "Net\r\n(kg)" and "Net\n(kg)" give the same two lines. A carriage return without a line feed stays in its line and is measured as it is today. An empty text is one empty line, so textSize still yields one font height for it. A text that ends in a break has an empty last line, which counts in the height and so lets an author reserve a blank line.

Button sizes keep their formula, with the block's size in place of the single line's. Take baseX 6, tmHeight 13 and a caption whose two lines are 40 and 28 pixels wide. Today the height is 13 + 12 = 25, and the width is the joined text plus 24, so at least 92. Afterwards the width is 40 + 24 = 64 and the height is 26 + 12 = 38. A caption of one line that is 40 pixels wide gives 64 by 25 both before and after, since DrawTextW reports the font's height for a single line.

Tooltips have their own switch. A tooltip control shows its text on one line until it is given a maximum width through TTM_SETMAXTIPWIDTH, and from then on it honours line breaks and also wraps at that width. I want the breaks without an arbitrary wrapping width, so the primary screen's width from SM_CXSCREEN is a sensible limit: a usable hint does not reach it.

The maximum width belongs to the tooltip control as a whole, not to one tool. If I set it unconditionally, a window with only single-line hints would also gain wrapping at the screen's width. I therefore set it only when a control that has a window also has a tooltip with a line feed. In such a window, a single-line hint wider than the screen would wrap as well, which is better than running off the edge. The test reads c.tooltip, the string that is handed to the control, so the decision and the displayed text cannot differ.

Tab titles, list entries and the window's caption stay out of scope. They are single-line by nature, and an entry takes its width from its picture. The split and the line-break test are free functions in the file, because they need nothing from the window and no declaration elsewhere has to change. The two measuring helpers are lambdas beside textSize, since they depend on the same device context and text metrics.

The access key should keep working. Each line still goes through textSize without DT_NOPREFIX, so an ampersand is left out of the width on whichever line it stands. The template carries the text with its breaks unchanged, and the control itself does the breaking, so the string that the control holds remains the definition's text.

A Windows test can pin this down through window(), which returns a control's HWND. An automatic prompt "Net\n(kg)" should be exactly twice as high as an automatic prompt "Net", and its width should equal the larger of the widths of separate prompts "Net" and "(kg)". The same text with "\r\n" should give the same size. A button with a line feed should carry BS_MULTILINE and one without should not, and their automatic heights should differ by one line of the font. For tooltips, TTM_GETMAXTIPWIDTH should return -1 when no hint has a break, and the screen's width when one does.

@@ -47,6 +47,28 @@
  private:
   std::vector<unsigned short> words_;
 };
+
+// Whether a prompt's, a button's or a tooltip's text asks for more than one line. A line feed,
+// alone or after a carriage return, starts a new line; a carriage return without one does not
+// count.
+bool hasLineBreak(std::wstring_view text) { return text.find(L'\n') != std::wstring_view::npos; }
+
+// The lines of a text, without their breaks: L"Net\r\n(kg)" gives L"Net" and L"(kg)". There is
+// always at least one line, as an empty text is one empty line, and a text that ends in a break
+// ends in an empty line.
+std::vector<std::wstring> textLines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    // The carriage return of a pair belongs to the break, not to the line.
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Dialog units are 16-bit, so values are clamped to 0 to 32767: -5 becomes 0 and 40000 becomes
 // 32767 instead of wrapping.
@@ -136,6 +158,7 @@
         break;
       case ControlKind::Prompt:
         cls = L"STATIC";
+        // Lines end only at the text's own line breaks, which sizeAutoControls measures alike.
         style |= SS_LEFTNOWORDWRAP;
         break;
       case ControlKind::Entry:
@@ -158,6 +181,9 @@
         // BS_NOTIFY makes the button send BN_SETFOCUS, which command() reports as the control
         // being selected.
         style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
+        // Without BS_MULTILINE a button draws its text on one line, whatever breaks it holds. The
+        // style also wraps a line too long for the button, so only a text with a break gets it.
+        if (hasLineBreak(wideFromUtf8(d.text))) style |= BS_MULTILINE;
         break;
       case ControlKind::Tab:
         break;
@@ -242,7 +268,9 @@
 
 // Every control is moved to its definition's place, converted from dialog units to pixels, with
 // each auto width or height measured in the dialog's font. baseX is the pixel width of 4
-// horizontal dialog units, one average character of that font.
+// horizontal dialog units, one average character of that font. The text of a prompt or a button
+// may hold several lines: its auto width follows from the widest line, its auto height from all
+// of them.
 void Win32Window::sizeAutoControls() {
   RECT units{0, 0, 4, 8};
   MapDialogRect(dialog_, &units);
@@ -260,6 +288,28 @@
               DT_CALCRECT | DT_SINGLELINE | flags);
     return SIZE{r.right, std::max<LONG>(r.bottom, tm.tmHeight)};
   };
+  // How far a line's ink may reach past its measured width. A glyph may reach past its advance
+  // (the last one's negative C width, a synthesised overhang).
+  const auto inkOverhang = [&](const std::wstring& line) {
+    int overhang = static_cast<int>(tm.tmOverhang);
+    ABC abc{};
+    if (!line.empty() && GetCharABCWidthsW(dc, line.back(), line.back(), &abc) != FALSE)
+      overhang = std::max(overhang, -abc.abcC);
+    return overhang;
+  };
+  // Measures a text of one or more lines: as wide as its widest line and as high as all its lines
+  // together, where an empty line counts with the font's height. With `withInk`, each line's
+  // overhang is part of its width, since the line that reaches furthest need not be the last.
+  const auto linesSize = [&](const std::wstring& text, bool withInk) {
+    SIZE all{0, 0};
+    for (const std::wstring& line : textLines(text)) {
+      const SIZE s = textSize(line);
+      const LONG ink = withInk ? inkOverhang(line) : 0;
+      all.cx = std::max<LONG>(all.cx, s.cx + ink);
+      all.cy += s.cy;
+    }
+    return all;
+  };
   const auto dialogUnits = [&](const ControlDef& d) {
     // A negative width or height counts as 0 before the rectangle is converted to pixels.
     RECT r{d.x, d.y, d.x + std::max(d.w, 0), d.y + std::max(d.h, 0)};
@@ -282,15 +332,9 @@
     const int frameY = (outer.bottom - outer.top) - inner.bottom;
     switch (d.kind) {
       case ControlKind::Prompt: {
-        const std::wstring text = wideFromUtf8(d.text);
-        const SIZE s = textSize(text);
-        // A glyph may reach past its advance (the last one's negative C width,
-        // a synthesised overhang): the prompt ends after the ink, not before.
-        int overhang = static_cast<int>(tm.tmOverhang);
-        ABC abc{};
-        if (!text.empty() && GetCharABCWidthsW(dc, text.back(), text.back(), &abc) != FALSE)
-          overhang = std::max(overhang, -abc.abcC);
-        if (d.w == kAuto) w = s.cx + overhang + 1;
+        // The prompt ends after the ink of its lines, not before.
+        const SIZE s = linesSize(wideFromUtf8(d.text), true);
+        if (d.w == kAuto) w = s.cx + 1;
         if (d.h == kAuto) h = s.cy;
         break;
       }
@@ -306,11 +350,14 @@
         if (d.h == kAuto) h = tm.tmHeight + 2 + frameY;
         break;
       }
-      case ControlKind::Button:
-        // For example, a text 40 pixels wide with baseX 6 gives a width of 64.
-        if (d.w == kAuto) w = textSize(wideFromUtf8(d.text)).cx + 4 * baseX;
-        if (d.h == kAuto) h = tm.tmHeight + 2 * baseX;
-        break;
+      case ControlKind::Button: {
+        // For example, a text 40 pixels wide with baseX 6 gives a width of 64. With a font 13
+        // pixels high, one line gives a height of 25 and two lines give 38.
+        const SIZE s = linesSize(wideFromUtf8(d.text), false);
+        if (d.w == kAuto) w = s.cx + 4 * baseX;
+        if (d.h == kAuto) h = s.cy + 2 * baseX;
+        break;
+      }
       case ControlKind::List: {
         if (d.w == kAuto) {
           int widest = 0;
@@ -379,6 +426,15 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   if (tooltips_ == nullptr) return;
+  // A tooltip control honours line breaks only once it has a maximum width, at which it then wraps
+  // longer lines too. The screen's width leaves the breaks to the texts. The width holds for all
+  // the tools, so it is set only when one of their texts has a break.
+  bool severalLines = false;
+  for (const Control& c : controls_)
+    severalLines = severalLines || (c.hwnd != nullptr && hasLineBreak(c.tooltip));
+  if (severalLines)
+    SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(GetSystemMetrics(SM_CXSCREEN)));
   for (Control& c : controls_) {
     if (c.tooltip.empty() || c.hwnd == nullptr) continue;
     TTTOOLINFOW tool{};
